A viewer of /stream.mjpg gets every new frame its connection can carry and has no way to ask for fewer. A small preview, or a viewer on a slow link, therefore takes the camera's full rate whether it wants it or not.

Let a viewer name a limit in the address, as in /stream.mjpg?fps=5, with whole numbers from 1 to 60. The frames it does get should still be fresh, and their average rate should match the limit when the camera is faster. Any other fps value should get a 400 that says what is accepted, without using up a viewer's place. Streams opened without fps should behave as they do now.

The stream's content provider decides what a viewer receives. On each call it loops on `hub.WaitNewer(*last, 500, &number)` until a frame newer than the last one arrives, stores its number in `*last` and goes on to write it. Nothing in that loop considers how long ago the previous frame went out, so the only things that slow a stream down are the camera and the viewer's own connection. The handler does not even name its request parameter, so whatever a viewer puts in the query is ignored.

The hub already lets a viewer skip frames: `WaitNewer` hands out the newest frame there is, so a viewer that falls behind gets fewer. What is missing is a way to skip on purpose. That is a decision for one viewer at a time, so it belongs in the provider, next to `last`, and neither the hub nor the camera needs to know about it.

The obvious approach is to sleep for the interval after each frame. I don't want that, for two reasons. A sleeping provider does not notice a closed hub or a viewer that has left, while the present loop checks both on every round. And once the sleep ends, `WaitNewer` returns at once with a frame that came in during the sleep, so the viewer gets a picture that is already old.

Instead I keep waiting on the hub as now and judge each frame when it arrives. If the viewer's next frame is not due yet, the frame is passed over and the loop goes round again. Its number still goes into `*last`, otherwise `WaitNewer` would return the same frame immediately and the loop would spin until the due time. Whatever is finally sent is a frame the provider has just picked up, so the limit never makes it hold a frame back.

This does wake a limited viewer's thread for frames it will not send. That costs a shared pointer and a clock reading per frame, which is small beside writing a JPEG to a socket. In return, `hub.Closed()` and `sink.is_writable()` are checked at least as often as on an unlimited stream.

The due time needs care. If it were counted from the last frame sent, the rate would come out low whenever the interval is not a multiple of the camera's. Take a camera that delivers every 40 ms and a viewer asking for fps=10, so an interval of 100 ms. Counting from the last send, frames go out at 0, 120, 240 and 360 ms, which is about 8.3 a second.

So `Pace` advances a schedule instead: `due_` moves forward by the interval from its previous value, not from the moment of sending. In the same example the frame at 0 goes out and `due_` becomes 100. The frames at 40 and 80 are passed over, the one at 120 goes out and `due_` becomes 200. The frame at 160 is passed over, the one at 200 goes out, and then those at 320 and 400. That is four frames in the 400 ms after the first, exactly the ten a second asked for. Under the present loop all ten frames after the first would be sent in that time to a viewer that keeps up.

A pure schedule has a weakness of its own. After the camera stalls for a few seconds, `due_` would lie far in the past and a burst of frames would go out at full rate to catch up. Taking the later of `due_ + interval_` and the current time prevents this. After a long gap the next frame may follow closely, but the one after that waits its full interval again. The gaps between frames are somewhat uneven, as they must be when frames are picked from a fixed cadence, and the average is what the viewer asked for.

The same rule covers a stream without a limit, with no separate branch. The interval is then zero, so `due_` simply becomes the time of the last frame taken, and as the clock is steady, no later frame can come before it. Every frame that `WaitNewer` returns is taken, which is what happens today. A limit above the camera's rate works out the same way in practice: with fps=60 and frames every 40 ms, `due_` never runs ahead of the next frame.

I start `due_` at the moment the stream is set up, not at the clock's epoch. With the epoch, the first frame would set `due_` to the current time, and the second frame would follow it right away even at fps=1. Starting from now, the first frame is sent as soon as the hub has one, and the next comes about a second later. I also compare against the time the provider takes the frame, not `frame->completed`, because the hub's latest frame normally completed before the request came in and would be passed over for no reason.

Parsing should be strict, because a misread limit is worse than a refused one. `std::from_chars` accepts no plus sign and no leading space, and comparing its end pointer with the end of the text rejects "2.5" and "5x" instead of reading them as 2 and 5. An empty value, "0", "-3" and "61" are refused as well. The upper bound of 60 is about twice the 30 or so frames a second that the simulated camera produces, so a viewer can still write a limit that leaves nothing out. The 400 states the range in plain text through `Reply`, like the other refusals.

The check comes before `hub.Join()`. Joining first would hold one of the limited places while an answer that never streams is prepared, and a bad request made while the server is full would be told about the viewers instead of its real mistake. One result does change for existing addresses: an fps value in the query used to be ignored and now either limits the stream or is refused. Other query parameters are still ignored there.

The pace has to survive from one provider call to the next, just as `last` does, so it lives in a `shared_ptr` captured by the lambda. I expect the server to call one response's provider from a single thread, as the unguarded `last` already assumes, so `Pace` needs no lock. The comment that calls `last` the number of the last frame sent stops being accurate, since that number now includes frames passed over, and it has to say so.

A test should pin down the refusals first: an empty value, "0", "61", "2.5" and "5x" each give 400, and `hub.Viewers()` is still zero afterwards. For the rate, it can publish numbered frames at a steady interval to a viewer with a low limit, then check that far fewer arrive, that their numbers only rise, and that a viewer without a limit still gets the newest frame each time. Closing the hub while a fps=1 viewer is between frames should end its stream promptly. Timing checks need generous margins, as they run on the real clock.

@@ -4,13 +4,16 @@
  * before the camera is touched. Answers are JSON, plain text for errors, or frames written by
  * content providers, which also note how old a frame was once sent. The handlers keep references
  * to the objects given to Route, so those must outlive the server. The catch-all routes must be
- * registered after the real ones.
+ * registered after the real ones. A viewer of the stream may ask for fewer frames a second than
+ * the camera sends; the frames in between are then passed over for that viewer alone.
  */
 #include "app/live_view/serve_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/json_output.h"
@@ -24,6 +27,10 @@
 // agree or a browser finds no pictures.
 constexpr const char* kBoundary = "pccamframe";
 constexpr const char* kTokenHeader = "X-Pccam-Token";
+// The stream's query parameter that limits its frames a second, and the most it takes: about twice
+// what the camera sends, so a viewer can also name a limit that leaves nothing out.
+constexpr const char* kRateParameter = "fps";
+constexpr int kMaxRate = 60;
 // Nothing but the server's own files: no inline script, no other origin.
 constexpr const char* kPagePolicy =
     "default-src 'none'; img-src 'self'; connect-src 'self'; script-src 'self'; "
@@ -190,6 +197,58 @@
     return true;
 }
 
+// The frames a second a viewer of the stream asks for; *rate stays empty when it does not ask,
+// which means no limit. False, with the refusal already written, for anything but a whole number
+// in the range.
+bool RateAsked(const httplib::Request& req, httplib::Response& res, std::optional<int>* rate) {
+    if (!req.has_param(kRateParameter)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(kRateParameter);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // The reading stops at the first character that is no digit; comparing with the end refuses
+    // "2.5" and "5x" instead of taking them for 2 and 5.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxRate) {
+        Reply(res, 400,
+              std::string("send ") + kRateParameter + " as a whole number from 1 to " +
+                  std::to_string(kMaxRate));
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// Decides for one viewer which of the arriving frames it gets, so that their average rate keeps to
+// the one it asked for. Used by one thread at a time.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a rate the interval is zero and every frame is taken.
+    explicit Pace(const std::optional<int>& rate)
+        : interval_(rate ? Clock::duration(std::chrono::seconds(1)) / *rate
+                         : Clock::duration::zero()),
+          due_(Clock::now()) {}
+
+    // Whether a frame at hand `now` is to be sent; if so, the next one is due an interval later.
+    bool Takes(Clock::time_point now) {
+        if (now < due_) {
+            return false;
+        }
+        // Counted from when this frame was due, not from when it came: with frames every 40 ms
+        // and an interval of 100 ms, counting from the sending would give one every 120 ms. After
+        // a gap the schedule starts again from now, so missed frames are not made up in a burst.
+        due_ = std::max(due_ + interval_, now);
+        return true;
+    }
+
+  private:
+    const Clock::duration interval_;
+    Clock::time_point due_;
+};
+
 void ServeFile(httplib::Server& server, const std::string& path, const serve_page::File& file) {
     // Keeps a reference to the file, which must therefore stay in place as long as the server
     // runs.
@@ -271,7 +330,12 @@
             });
     });
 
-    server.Get("/stream.mjpg", [&hub, &ages](const httplib::Request&, httplib::Response& res) {
+    server.Get("/stream.mjpg", [&hub, &ages](const httplib::Request& req, httplib::Response& res) {
+        // Checked before joining, so that a refused request takes no viewer's place.
+        std::optional<int> rate;
+        if (!RateAsked(req, res, &rate)) {
+            return;
+        }
         // A slot is a viewer's place. It is held by the provider below, so the place stays taken
         // for as long as the response lives.
         std::shared_ptr<FrameHub::Slot> slot = hub.Join();
@@ -282,26 +346,38 @@
         }
         res.set_header("Cache-Control", "no-store");
         res.set_header("Pragma", "no-cache");
-        // Each call sends the newest frame this viewer has not had; a viewer that falls behind
-        // gets fewer frames, never older ones. The slot goes with the provider.
+        // Each call sends the newest frame this viewer has not had; a viewer that falls behind or
+        // asked for a lower rate gets fewer frames, never older ones. The slot goes with the
+        // provider.
         auto last = std::make_shared<std::uint64_t>(0);
+        auto pace = std::make_shared<Pace>(rate);
         // No length is given, so the server calls the provider again and again until it returns
-        // false. The number of the last frame sent is shared, to last from one call to the next.
+        // false. The number of the last frame seen, sent or passed over, and the pace are shared,
+        // to last from one call to the next.
         res.set_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [&hub, &ages, slot, last](size_t, httplib::DataSink& sink) {
+            [&hub, &ages, slot, last, pace](size_t, httplib::DataSink& sink) {
                 std::uint64_t number = 0;
                 FrameHub::Frame frame;
-                // The wait can end without a frame; going round again lets a closed hub or a
-                // viewer that has left be noticed even when the camera delivers nothing.
+                // The wait can end without a frame, or with one that comes before this viewer's
+                // next is due; going round again lets a closed hub or a viewer that has left be
+                // noticed even when nothing is sent.
                 while (frame == nullptr) {
                     if (hub.Closed() || !sink.is_writable()) {
                         sink.done();
                         return false;
                     }
                     frame = hub.WaitNewer(*last, 500, &number);
+                    if (frame == nullptr) {
+                        continue;
+                    }
+                    // Noted for a frame passed over too, or the next wait would return it again
+                    // at once.
+                    *last = number;
+                    if (!pace->Takes(Pace::Clock::now())) {
+                        frame = nullptr;
+                    }
                 }
-                *last = number;
                 const std::string head = std::string("--") + kBoundary +
                                          "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                          std::to_string(frame->bytes.size()) + "\r\n\r\n";
